In the Polish help, an option's entry leaves out conditions the user must meet. It does not say that the option takes several values, that an environment variable can supply it, or which other options it needs or excludes. The words in a list of allowed values are also translated, so the help offers choices the program rejects. The entry should show the number of values when more than one is possible, the variable, and the needed and excluded options by name, leaving out hidden ones. Choices in braces should appear exactly as they must be typed.

PolishFormatter overrides make_option_opts, which builds the text printed after an option's name. For an option with a value, the present body appends the value kind, then the default after an equals sign, then the Polish word for REQUIRED. After that it returns. This override replaces CLI11's own version, and CLI11's version goes on to print a repetition mark, the environment variable, and the needed and excluded options. All of that is lost here.

The label table shows that the loss is not intended. It holds Polish words for Env, Needs and Excludes, directly after REQUIRED, yet make_option_opts never asks for any of the three once it has dealt with REQUIRED. The translations are ready, but the entry ends too early. The user learns about a conflict between two options only when the parser refuses the command line, although the application already declares that conflict.

The second fault is in valueKind. Its loop collects each run of letters and passes it to get_label, wherever the run stands in the string. That is right for a kind such as TEXT, but CLI11 describes a fixed set of allowed values in the same string, as a list in braces. Those words are literal input, not vocabulary. Any of them that happens to match a key in the table comes out in Polish, and the parser does not accept that form.

Take an option whose kind is "TEXT:{DATE,DIR}". Under the present loop, TEXT becomes TEKST, but DATE also becomes DATA and DIR becomes FOLDER, so the help prints "TEKST:{DATA,FOLDER}". A user who copies DATA gets an error. With the braces respected, the same kind prints as "TEKST:{DATE,DIR}": the kind word is still Polish and the two choices are the ones that work.

For the other fault, take an option of kind TEXT with the default "a" that expects exactly two values and needs both --od and --do. Today the text after its name is " TEKST=a", which hides three facts. With the missing parts it becomes " TEKST=a x 2 Wymaga: --do --od". If the option could also be read from a variable named BAZA_ROK, " (Zmienna: BAZA_ROK)" would stand between the count and the needed options.

The obvious alternative is to call CLI::Formatter::make_option_opts and translate its result. I decide against it. The base version looks up the whole kind string as one label, so a compound such as "INT:POSITIVE" would stay English, and it writes the default in another form than the equals sign used here. Rewriting finished text would also risk touching defaults and choices. Completing the override keeps the existing beginning of the entry and adds only what is missing.

The new parts belong after the get_type_size condition, not inside it. That condition concerns the value: its kind, its default and whether it must be given. A dependency or an exclusion concerns the option as such, and an option that takes no value can have one too. If I put these parts inside the block, options with a type size of zero would keep hiding their constraints, so the correction would be incomplete.

For the number of values I look at the expected maximum. A maximum of zero or one adds nothing, so ordinary options keep their text. CLI11 marks an unlimited count with detail::expected_max_vector_size, and a maximum that reaches it gives " ...". A fixed count of two gives " x 2". When the minimum and the maximum differ, for example one to three, I print " x 1-3", because giving only one of the two bounds would mislead the reader.

The related options need some care with order. CLI11 returns them as a std::set of pointers, so iterating over the set follows memory addresses, and the order could differ between builds or runs. I collect the names first and sort them, which makes the help reproducible. An exclusion needs no special handling for its other side, because CLI11 records it on both options, so each of the two entries names the other.

Names have two special cases. CLI11 returns an empty name for an option in the hidden group, so I skip empty names; if nothing remains, the label is left out as well, and the entry does not end in a bare "Wymaga:". A related argument may be positional, and then its name should match its Polish form elsewhere in the help. Passing every name through get_label turns BASE into BAZA, while a name such as --od has no label and comes back unchanged.

In valueKind, I count open braces and collect letters into a word only while the count is zero. Inside braces every character is copied as it is, and after the closing brace the lookup resumes, so a kind that continues after its list is still translated there. A count handles nested braces too, and a stray closing brace does not push it below zero. The comment on valueKind promises that every word is replaced by its label, so it has to state the exception.

The program's entry point calls usePolishHelp and addHelpCommand, and both keep their signatures. Tests should pin down the two examples above, an unlimited option, a range of counts, an option without a value that excludes another, and a hidden dependency that leaves no trace. They should also check that an option with one value and no constraints prints as before. If some test already compares complete help output, it still has to be checked whether any option there declares such a constraint.

@@ -1,8 +1,13 @@
 #include "cli/polish_help.h"
 
+#include <algorithm>
 #include <cctype>
 #include <iostream>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/commands.h"
 
@@ -21,6 +26,7 @@
     {"Positionals", "Argumenty"},
     {"Options", "Opcje"},
     {"REQUIRED", "WYMAGANY"},
+    // What an option's entry says after the value (see make_option_opts()).
     {"Env", "Zmienna"},
     {"Needs", "Wymaga"},
     {"Excludes", "Wyklucza"},
@@ -30,6 +36,8 @@
     {"DATE", "DATA"},
     {"DIR", "FOLDER"},
     {"buffer", "BUFOR"},
+    // In a value kind, the choices listed in braces are not looked up here: the
+    // user has to type them as they are.
     {"TEXT", "TEKST"},
     {"INT", "LICZBA"},
     {"UINT", "LICZBA"},
@@ -44,6 +52,18 @@
 };
 
 constexpr const char* kCommandsGroup = "Polecenia";
+
+// How many values an option takes, when it may be more than one: " ..." for
+// any number, " x 2" for a fixed one, " x 1-3" for a range.
+std::string valueCount(const CLI::Option* opt) {
+  const int least = opt->get_expected_min();
+  const int most = opt->get_expected_max();
+  if (most <= 1) return "";
+  if (most >= CLI::detail::expected_max_vector_size) return " ...";
+  std::string count = std::to_string(most);
+  if (least != most) count = std::to_string(least) + "-" + count;
+  return " x " + count;
+}
 
 class PolishFormatter : public CLI::Formatter {
  public:
@@ -70,22 +90,51 @@
       if (!opt->get_default_str().empty()) out += "=" + opt->get_default_str();
       if (opt->get_required()) out += " " + get_label("REQUIRED");
     }
+    // These hold for options without a value too.
+    out += valueCount(opt);
+    if (!opt->get_envname().empty()) {
+      out += " (" + get_label("Env") + ": " + opt->get_envname() + ")";
+    }
+    out += relatedOptions("Needs", opt->get_needs());
+    out += relatedOptions("Excludes", opt->get_excludes());
     return out;
   }
 
  private:
-  // Every word of a value kind by its label; what lies between stays.
+  // The label of `key` and the names of `options`, or nothing when there are
+  // none to show. CLI11 keeps the options by address, so the names are sorted
+  // for the help to be the same every time.
+  std::string relatedOptions(const std::string& key,
+                             const std::set<CLI::Option*>& options) const {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : options) {
+      const std::string name = option->get_name();
+      // A hidden option has no name to show.
+      if (!name.empty()) names.push_back(get_label(name));
+    }
+    if (names.empty()) return "";
+    std::sort(names.begin(), names.end());
+    std::string out = " " + get_label(key) + ":";
+    for (const std::string& name : names) out += " " + name;
+    return out;
+  }
+
+  // Every word of a value kind by its label; what lies between stays, and so
+  // do the choices in braces ("TEXT:{a,b}"), which the user types literally.
   std::string valueKind(const std::string& kind) const {
     std::string out, word;
     auto flush = [&] {
       if (!word.empty()) out += get_label(word);
       word.clear();
     };
+    int openBraces = 0;
     for (char c : kind) {
-      if (std::isalpha(static_cast<unsigned char>(c))) {
+      if (openBraces == 0 && std::isalpha(static_cast<unsigned char>(c))) {
         word += c;
       } else {
         flush();
+        if (c == '{') ++openBraces;
+        if (c == '}' && openBraces > 0) --openBraces;
         out += c;
       }
     }
